In the parallels graph, the boxes do not line up with the scale behind them. The dotted lines below zero start closer to the zero line than those above it, and an object whose value falls exactly on a labelled step is drawn a few pixels away from that step's line. Boxes should sit centred at their value on an evenly spaced scale, so that latitude or declination can be read off the graph.

Render currently turns values into vertical positions in three different ways. The dotted lines above zero are placed at zero - i * q, those below at v + i * q, and the boxes at 10 + v - v * value / s - 0.7 * bh. Since zero is half the height and v is half of the height less 10, the lower lines are measured from a point about 5 pixels above the zero row. The step q is v / 4 + 1 in integer arithmetic, so it also differs from the v / 4 that the box formula uses for the same quarter of the scale.

At a height of 410, zero is 205, v is 200 and q is 51. The upper lines fall at 154, 103, 52 and 1, and the lower ones at 251, 302, 353 and 404, so the first gap is 51 pixels upwards but 46 downwards. With s at 4, a value of -1 and a bh of 20, the box top is 246 and its centre 255, while the line labelled -1 is at 251. The 0.7 * bh lift makes the error depend on the font as well: for a value of 0, the centre is 205 when bh is 20 but 207 when bh is 10.

I want one mapping from value to row, used by the lines, their labels and the boxes. A small local lambda is enough, returning zero - v * value / s rounded to a pixel. Adjusting only the lower lines to start from zero would even out the gaps, but q and the box formula would still disagree. I keep v as the distance from zero to the end of the scale, which leaves 5 pixels beyond each outer line at a height of 410. The step q then has no use left and goes away.

With the same inputs, the lines move to 155, 105, 55 and 5 above and 255, 305, 355 and 405 below. The value -1 maps to row 255, exactly where its line is. At a height of 150, where v is 70 and q is 18, the -1 line is now at 88 and the centre of a 20-pixel box at 93; afterwards both are at 93. For centring, I subtract (bh - 1) / 2 from the row, because QRect::center() halves the sum of the top and the inclusive bottom. This makes the centre land on the row for both odd and even box heights.

BoxCentre results shift by a few pixels, which callers that read positions after Render will notice. The slope v / s is unchanged, so a clearly larger value still lies higher. A test should render items with values such as 3, 1, 0 and -1, which give s = 4, at a height of 410, and expect centres at rows 55, 155, 205 and 255. A second size with a different font would confirm that the centres no longer depend on bh. Rounding can still leave opposite values one pixel apart in their distance from zero, as at height 150, where +1 and -1 map to 58 and 93 around 75, so a symmetry check should allow for that.

@@ -381,11 +381,13 @@
     // The scale s sits above the largest absolute value: a maximum of 3.4 gives s=4, and a maximum
     // of exactly 3 also gives 4. Grid steps are then 1, 2, 3 and 4.
     const double s = std::floor(top) + 1;
-    // For a height of 410: zero=205, v=200 and q=51. The lines below are drawn at v+i*q (251, 302,
-    // 353, 404) and those above at zero-i*q (154, 103, 52, 1).
+    // zero is the row of the value 0 and v the distance from there to +s or -s. For a height of
+    // 410: zero=205 and v=200, so the scale runs from row 5 down to row 405.
     const int zero = static_cast<int>(std::lround(hg / 2.0));
     const int v = static_cast<int>(std::lround((hg - 10) / 2.0));
-    const int q = v / 4 + 1;
+    // The row of a value. The grid lines, their labels and the boxes all use it, so that a box can
+    // be read against the scale. With s=4 and a height of 410, the value -1 gives row 255.
+    auto rowOf = [&](double value) { return static_cast<int>(std::lround(zero - v * value / s)); };
     const QColor axis = palette.Line(0, 0);
     p.setPen(QPen(axis, 2));
     // The vertical axis at x=40 leaves a 40-pixel margin on the left for the scale labels.
@@ -409,11 +411,12 @@
     for (int i = 1; i <= 4; ++i) {
         const double step = i * s / 4;
         p.setPen(QPen(axis, 1, Qt::DotLine));
-        p.drawLine(40, v + i * q, wg, v + i * q);
-        p.drawLine(40, zero - i * q, wg, zero - i * q);
+        const int below = rowOf(-step), above = rowOf(step);
+        p.drawLine(40, below, wg, below);
+        p.drawLine(40, above, wg, above);
         // Negative values are labelled below the zero line and positive ones above it.
-        label(v + i * q, ScaleLabel(-step));
-        label(zero - i * q, ScaleLabel(step));
+        label(below, ScaleLabel(-step));
+        label(above, ScaleLabel(step));
     }
     const int count = static_cast<int>(items_.size());
     // Each item gets an equal column of the width right of the margin: a width of 640 with 4 items
@@ -446,9 +449,9 @@
     p.setFont(font);
     const int bh = static_cast<int>(std::lround(1.2 * QFontMetrics(font).boundingRect(QStringLiteral("W")).height()));
     for (int k = 0; k < count; ++k) {
-        // Maps +s near the top and -s near the bottom, then lifts the box by 0.7 of its height.
-        // With v=200 and s=4, a value of 2 gives 10+200-100, minus 0.7*bh.
-        const int y = static_cast<int>(std::lround(10 + v - v * items_[static_cast<size_t>(k)].value / s - 0.7 * bh));
+        // The box is centred on the row of its value; (bh - 1) / 2 makes QRect::center() return
+        // exactly that row for odd and even heights.
+        const int y = rowOf(items_[static_cast<size_t>(k)].value) - (bh - 1) / 2;
         boxes_.push_back(QRect(40 + k * cw, y, cw, bh));
     }
     // Lines are drawn before the boxes so that the boxes cover their ends. Kinds 1 and 3 are drawn
